RtMipKWorldCalculateKValues gives its caller no sign when it cannot do its work. If the video mode cannot be read, it simply returns. A camera whose view window has no width or height gives an infinite pixel density, and a triangle whose area overflows gives an infinite or zero ratio; either can leave a texture with an infinite mipmap K. Such input should never reach a texture's K, and these failures, including triangles dropped because their ratio is not a number, should show up as the engine's pending error. Results for sound worlds and cameras must stay the same.

RtMipKWorldCalculateKValues returns void, so the only channel it has for telling a caller that something went wrong is the engine's pending error, and today it does not use it. When RwEngineGetVideoModeInfo returns null, the function just returns. The game's world code calls it whenever it has both a world and a camera and gets nothing back, so a failed run looks the same there as a successful one.

The second weakness is worse, because the run goes on with a bad number. The pixel density is the mode's pixel count divided by the area of the doubled view window, and nothing checks the quotient. If either half extent is zero, the divisor is zero and the density is infinite. Every measured triangle of ordinary size then gets an infinite ratio, because MipKAddTriangle multiplies the world area by that density before it takes the square root.

MipKAddTriangle does have a guard, but `ratio != ratio` only catches a ratio that is not a number. Infinity equals itself and zero equals itself, so both pass and are added to the sum. An infinite ratio comes from an overflowing world area, and a zero ratio from an overflowing texel area. Since K is the negated base-2 logarithm of the mean, an infinite mean gives minus infinity and a zero mean gives plus infinity. What RpSkyTextureSetMipmapK does with such a value still has to be checked, but it probably converts it to the narrow fixed-point K field of TEX1, where an infinity has no meaningful representation.

The condition I need is the same in both places: a scale is usable only if it is greater than zero and finite. I put that in one small predicate, MipKIsUsableScale, and apply it to the density and to each ratio. The comparison with zero already rejects a value that is not a number, so the predicate covers the old `ratio != ratio` case, and std::isfinite comes from the cmath header that is already included.

For the reports I use rwErrorRecord, which the engine's error header describes as the form every failure site uses. A mode that cannot be read becomes E_RW_DEVICEREQUEST, and an unusable density or triangle becomes E_RW_BADPARAM, since the camera and the world are the parameters. The device layer may already record its own error when the mode request fails. That does no harm, because the engine keeps only the first failure until it is read. The same rule means I need no counter or flag to limit the reports: bad triangles can be met for more than one texture, or many bad ones can occur in one sector, and still a single pending error results.

I considered stopping the whole calculation at the first bad triangle, but the present code already treats a triangle without a ratio as no triangle and carries on, and that is the right policy for one damaged polygon in a large world. So MipKAddTriangle returns FALSE for it and MipKSumKValuesForSectorProcess records the error and moves on to the next triangle. A bad density is different: it spoils every ratio of the run, so there the function records the error and returns before any texture is visited. Changing the return type of RtMipKWorldCalculateKValues would be more direct, but it is declared in a header that other code uses, and the pending error needs no new interface.

Take a 640 by 448 mode and a view window of (0, 0.35). Today the density is 286720 / 0, which is infinite, so a texture used by an ordinary triangle ends up with a K of minus infinity. With the check, E_RW_BADPARAM is recorded and the texture keeps the K it had. A window of (0.5, 0.35) still gives 409600 and passes.

Now take a texture used by two triangles, one with a ratio of 0.5 and one with corners at the origin, (1e20, 0, 0) and (0, 1e20, 0). The product 1e40 does not fit in a float, so the second world area and its ratio are infinite; today the mean is infinite and K is minus infinity. Afterwards only the 0.5 counts and K is 1. If instead the second triangle's texel area overflows while its world area is ordinary, its ratio is 0; today the mean is 0.25 and K is 2, and afterwards K is again 1.

Some cases should stay silent. A triangle with no world area, or one covering no more than one texel, is left out by design, so MipKAddTriangle returns TRUE for it. A preinstanced or untextured world also still returns without an error, because such a world is probably legitimate input, and a recorded error there could hide a real one that comes later.

A test should pin down the zero-width window, checking both the untouched K and the code from RwErrorGet. It should also cover a sound triangle paired with an overflowing world area, with an overflowing texel area and with a corner that is not a number, expecting a K of 1 and E_RW_BADPARAM each time. A sound world with a triangle of one texel or less should leave no pending error. Each case has to read the pending error first, so that an older failure does not mask the new one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/rwerror.h"
 #include "engine/ps2/skydevice.h"
 #include "platform/vmath.h"
 
@@ -13,14 +14,26 @@
 // texture adds the square root of its pixels over its texels to a shared context. The negated
 // base-2 logarithm of the mean becomes the K. Sum and count are reset per texture, so one context
 // serves the whole run.
+//
+// The calculation returns nothing, so its failures are left as the engine's pending error:
+// E_RW_DEVICEREQUEST when the video mode cannot be read, E_RW_BADPARAM when the view window gives
+// no usable pixel density or a triangle no usable ratio. None of these reaches a texture's K.
 constexpr RwUInt32 rpWORLDPREINSTANCED = 0x01000000;
+
+// Only a positive, finite scale has a finite logarithm. A value that is not a number fails the
+// comparison with zero.
+RwBool MipKIsUsableScale(RwReal scale) {
+  return scale > 0.0f && std::isfinite(scale) ? TRUE : FALSE;
+}
 
 RwBool MipKProcessMaterial(const RpMaterial* material, const RwTexture* texture) {
   return material && material->texture == texture ? TRUE : FALSE;
 }
 
-void MipKAddTriangle(const RwTexCoords* uv, const RwV3d* v, RwUInt16 i0, RwUInt16 i1, RwUInt16 i2,
-                     RtMipKContext* c) {
+// Returns FALSE for a triangle whose numbers give no usable ratio. One that is left out for its
+// size is no failure and returns TRUE.
+RwBool MipKAddTriangle(const RwTexCoords* uv, const RwV3d* v, RwUInt16 i0, RwUInt16 i1, RwUInt16 i2,
+                       RtMipKContext* c) {
   // The shoelace formula gives the area in texture space; fabs makes the winding irrelevant, and
   // tiled coordinates count in full.
   const RwReal s0 = uv[i0].u, t0 = uv[i0].v, s1 = uv[i1].u, t1 = uv[i1].v, s2 = uv[i2].u, t2 = uv[i2].v;
@@ -34,15 +47,17 @@
   const RwReal worldArea = 0.5f * RwV3dLength(&n);
   // Keeps a zero texel area out of the division below and leaves out triangles that cover no more
   // than one texel.
-  if (worldArea <= 0.0f || texelArea <= 1.0f) return;
-  // A triangle of corners or coordinates that are not numbers (or of two infinite areas) has no
-  // ratio: it counts as no triangle rather than making the texture's K not a number.
+  if (worldArea <= 0.0f || texelArea <= 1.0f) return TRUE;
+  // Corners or coordinates that are not numbers make the ratio not a number. An overflowing world
+  // area makes it infinite, an overflowing texel area zero, and either could make K infinite. Such
+  // a triangle counts as no triangle rather than spoiling the texture's K.
   const RwReal ratio = std::sqrt(worldArea * c->pixelDensity / texelArea);
-  if (ratio != ratio) return;
+  if (!MipKIsUsableScale(ratio)) return FALSE;
   // A world area worth 1024 pixels over 4096 texels adds sqrt(0.25) = 0.5; if all triangles did
   // so, K would be -log2(0.5) = 1.
   c->sum += ratio;
   c->count += 1;
+  return TRUE;
 }
 
 RpWorldSector* MipKSumKValuesForSectorProcess(RpWorldSector* sector, RtMipKContext* c) {
@@ -55,7 +70,11 @@
     // list.
     const RwInt32 m = sector->matListWindowBase + t.matIndex;
     if (m >= ml.numMaterials || !c->materialTest(ml.materials[m], c->texture)) continue;
-    MipKAddTriangle(uv, sector->vertices, t.vertIndex[0], t.vertIndex[1], t.vertIndex[2], c);
+    // A bad triangle does not stop the walk: the others still give the texture its K. The engine
+    // keeps only the first error until it is read, so recording one per bad triangle is harmless.
+    if (!MipKAddTriangle(uv, sector->vertices, t.vertIndex[0], t.vertIndex[1], t.vertIndex[2], c)) {
+      rwErrorRecord(E_RW_BADPARAM);
+    }
   }
   return sector;
 }
@@ -85,12 +104,21 @@
 void RtMipKWorldCalculateKValues(RpWorld* world, RwCamera* camera) {
   if ((world->format & rpWORLDPREINSTANCED) || !(world->format & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2))) return;
   RwVideoMode mode{};
-  if (!RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode())) return;
+  if (!RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode())) {
+    rwErrorRecord(E_RW_DEVICEREQUEST);
+    return;
+  }
   const RwV2d* vw = RwCameraGetViewWindow(camera);
   RtMipKContext c{};
   c.world = world;
   // The view window holds half extents, hence the doubling: 640 by 448 pixels over a window of
   // (0.5, 0.35) gives 286720 / 0.7 = 409600.
   c.pixelDensity = RwReal(mode.width * mode.height) / ((2.0f * vw->x) * (2.0f * vw->y));
+  // A window without width or height makes the density infinite, which would spoil the K of every
+  // texture the world uses. All textures keep the K they had instead.
+  if (!MipKIsUsableScale(c.pixelDensity)) {
+    rwErrorRecord(E_RW_BADPARAM);
+    return;
+  }
   if (RwTexDictionary* dict = RwTexDictionaryGetCurrent()) RwTexDictionaryForAllTextures(dict, MipKCalculateWorldKValue, &c);
 }
